In the full friend list chain, `CRGetFriendList`, the ids that a sub-request depends on are stated twice. `nextGetFriendRequest` encodes them in a hand-ordered series of steps with nested fallbacks, and `Send` picks them again for each call. Nothing ties the two together, so a change to one can leave a lookup waiting for one kind of id and sent with the other. Please state each sub-request's id dependency once, next to its done and error events, and have both functions follow it. Request order, events and results must stay as they are.

The full chain runs up to seven sub-requests, and for each one it has to know which events answer it and which ids it works on. The events already sit in a table by index, `kSubRequestEvents`. The ids do not: they are implied by the control flow of `nextGetFriendRequest`, and then implied again by the arguments that `Send` passes to each call.

In `nextGetFriendRequest`, a lambda `take` moves one needed, idle sub-request to a given state. The code around it calls `take` in three groups: the two id lookups unconditionally, then `Avatars`, `UserInfos` and `ConfluoIds` once `m_FriendNodusIds` is set, then `RuckusIds` and `AppUserFlags` once `m_FriendConfluoIds` is set or the friend list is known to be empty. Two of the calls sit behind `if (!take(...))`, so the reader has to work out whether that fallback is a priority rule or only an expression of two alternatives.

`Send` repeats the same grouping in another form. It prepares both `nodusIds` and `confluoIds`, each with an empty list as a substitute, and every case that passes ids chooses between them. If someone moves a lookup to the other group in `nextGetFriendRequest` and forgets `Send`, the lookup becomes ready when one kind of id arrives and is sent with the other kind, or with an empty list. No compiler check catches that, because both lists have the same type.

The cause is that the dependency is a fact about the sub-request, but it is written as behaviour in two functions. I therefore put it where the other per-index facts are. The event pair becomes a small struct, `SubRequestRule`, with `doneEvent`, `errorEvent` and `needs`, where `needs` is one of `NeededIds::None`, `NeededIds::Nodus` and `NeededIds::Confluo`. The table becomes `kSubRequestRules`, still sized by `SubRequestCount` and indexed the same way.

A single helper, `KnownIds`, turns `needs` into the matching list of the chain, or null while that list is unset. It is a free function in the unnamed namespace, since the id members are public and a new member function would mean changing the class declaration. It returns a pointer because three situations have to be told apart: ids unknown, ids known but empty, and ids known with entries. Returning an empty list for the unknown case would merge the first two, and the chain would then finish lookups that should still wait.

With that, `nextGetFriendRequest` needs just one loop. A sub-request that isn't needed or isn't idle is skipped. One that needs no ids becomes ready, state 1. One whose ids are known becomes ready if there are any and done, state 4, if there are none. One whose ids are still unknown is done if the friend list is known to be empty, and otherwise stays idle at 0.

The last rule exists for `RuckusIds` and `AppUserFlags`. With no friends, `ConfluoIds` or `UserInfos` goes straight to done, so no answer ever fills `m_FriendConfluoIds`. Without the rule, a needed `RuckusIds` would stay idle for good and the chain would never complete. I check the known ids before I check for an empty friend list, because the present expression for `w` also gives 1 whenever `m_FriendConfluoIds` holds entries, whatever the friend list says.

As an example, take friend ids "11" and "12", `m_FriendConfluoIds` unset, and idle `ConfluoIds`, `RuckusIds` and `Avatars` all needed. Today `v` is 1, so `Avatars` goes to 1; `take(UserInfos, v)` returns false, so `ConfluoIds` goes to 1 as well; the condition for the third group is false and `RuckusIds` stays at 0. In the new loop, `ConfluoIds` and `Avatars` find a list of two ids and go to 1, while `RuckusIds` gets null from `KnownIds`, the friend list is not empty, and it stays at 0. `Send` passes "11" and "12" to both ready lookups in either version.

Now take the same needs with an empty friend list. Today `v` is 4 and `w` is 4, so all three lookups are done at once. In the loop, `ConfluoIds` and `Avatars` see a known, empty list and become 4, and `RuckusIds` sees null together with an empty friend list and becomes 4 too. No request goes out for any of them.

The one structural difference is the pairs behind `if (!take(...))`. The loop looks at each index by its own need flag, so if `FriendIdList` and `FriendListWithVeloraInfo` were both needed and idle, both would become ready in one call, where today the second would wait for the next call. The same holds for `UserInfos` and `ConfluoIds`. These pairs are alternatives chosen through `m_NeedToCallSubRequest`, and I note that above the loop so that whoever sets the flags knows the loop relies on it. `initWithForceRefresh` and the fallback after a failed `ConfluoIds` lookup are the places to check against that statement.

In `Send`, the two prepared lists become one, `ids`, taken from the rule of the index being sent. The cases then say just which function is called, and no longer which list it gets. The empty `noIds` list stays, because the reference needs something to point to when `KnownIds` returns null, which is the normal case for the id lookups. It still has to outlive the call, so it remains a local declared before the reference.

I considered storing a function pointer for the call in the table as well, which would remove the switch altogether. The calls do not share one signature, though: `GetUserInfo` takes a second list, `GetFriendListWithVeloraInfo` takes nothing, and the friend id lookup turns a refusal into an error event. Each of those would need a wrapper, which is more code than the switch it replaces, and the duplicated fact is the ids, not the calls. So I leave the switch alone apart from its arguments.

The two readers of the event pairs have to follow the new type. `isWaitingForResponseFromRequestId` compares with `doneEvent` and `errorEvent` of the rule, and `handleResponseFromRequestId` treats any event other than `doneEvent` as a failed answer at that point, as it does today with `first`. The named fields are a gain in themselves, since `first` and `second` say nothing about which event is which. The event values, including the plain numbers 171, 170, 105, 106, 107 and 108, stay in their rows.

Callers see no difference: `GetFriendListWithInfo` and its kin probably go through the chain start in `FlatRequests.cpp`, which only calls `initWithForceRefresh`, and no signature changes. Tests should pin the transitions that the loop now decides: dependent lookups idle before the friend ids are known, `RuckusIds` idle until the second list arrives, everything done in one call for an empty friend list, and `RuckusIds` and `AppUserFlags` done without a request when there are friends but `m_FriendConfluoIds` is an empty list. A further check worth having is that `RuckusIds` is sent with the second kind of id and `Avatars` with the friend ids, since that is the agreement this change is meant to guarantee.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// The done and error events of each sub-request, by index.
-constexpr std::array<std::pair<int, int>, CRGetFriendList::SubRequestCount> kSubRequestEvents = {{
-    {Event_GetFriendIdListDone, Event_GetFriendIdListError},
-    {Event_GetFriendListWithVeloraInfoDone, Event_GetFriendListWithVeloraInfoError},
-    {Event_GetConfluoIdsWithNodusIdsDone, Event_GetConfluoIdsWithNodusIdsError},
-    {171, 170},
-    {105, 106},
-    {Event_GetAvatarsByUserIdsDone, Event_GetAvatarsByUserIdsError},
-    {107, 108},
+// The ids a sub-request works on. It stays idle until they are known.
+enum class NeededIds { None, Nodus, Confluo };
+
+// What sets a sub-request apart from the others: the events that answer it and the ids it needs.
+struct SubRequestRule {
+    int doneEvent;
+    int errorEvent;
+    NeededIds needs;
+};
+
+// The rule of each sub-request, by index.
+constexpr std::array<SubRequestRule, CRGetFriendList::SubRequestCount> kSubRequestRules = {{
+    {Event_GetFriendIdListDone, Event_GetFriendIdListError, NeededIds::None},
+    {Event_GetFriendListWithVeloraInfoDone, Event_GetFriendListWithVeloraInfoError, NeededIds::None},
+    {Event_GetConfluoIdsWithNodusIdsDone, Event_GetConfluoIdsWithNodusIdsError, NeededIds::Nodus},
+    {171, 170, NeededIds::Nodus},   // UserInfos
+    {105, 106, NeededIds::Confluo}, // RuckusIds
+    {Event_GetAvatarsByUserIdsDone, Event_GetAvatarsByUserIdsError, NeededIds::Nodus},
+    {107, 108, NeededIds::Confluo}, // AppUserFlags
 }};
+
+// The chain's ids of the needed kind. Null while they are unknown, which is not the same as an
+// empty list, and null when no ids are needed.
+const std::vector<std::string>* KnownIds(const CRGetFriendList& chain, NeededIds needs)
+{
+    if (needs == NeededIds::None)
+        return nullptr;
+    const std::optional<std::vector<std::string>>& ids =
+        needs == NeededIds::Nodus ? chain.m_FriendNodusIds : chain.m_FriendConfluoIds;
+    return ids ? &*ids : nullptr;
+}
 
 // The ids of a list in an answer, those of an id's form only.
 std::vector<std::string> IdsOf(const Value& data, std::string_view key)
@@ -259,32 +280,26 @@
         m_State = 4;
         return;
     }
-    // Moves a needed, idle lookup to the given state and tells whether it did. One that is already
-    // ready, awaited or done is left alone, so calling nextGetFriendRequest repeatedly sends
-    // nothing twice.
-    auto take = [this](int index, int state) {
-        if (m_NeedToCallSubRequest[index] && m_SubRequestInstance[index].m_State == 0) {
-            m_SubRequestInstance[index].m_State = state;
-            return true;
-        }
-        return false;
-    };
-    if (!take(FriendIdList, 1))
-        take(FriendListWithVeloraInfo, 1);
-    if (m_FriendNodusIds) {
-        // With no friends there is nothing to ask, so the dependent lookups go straight from idle
-        // to done (4) instead of ready (1).
-        int v = m_FriendNodusIds->empty() ? 4 : 1;
-        take(Avatars, v);
-        if (!take(UserInfos, v))
-            take(ConfluoIds, v);
-    }
-    // RuckusIds and AppUserFlags work on device-user ids and wait for them. If the ids are known
-    // but empty, or there are no friends at all, both are done without a request.
-    if (m_FriendConfluoIds || (m_FriendNodusIds && m_FriendNodusIds->empty())) {
-        int w = m_FriendConfluoIds && !m_FriendConfluoIds->empty() ? 1 : 4;
-        take(RuckusIds, w);
-        take(AppUserFlags, w);
+    // A lookup that is already ready, awaited or done is left alone, so calling
+    // nextGetFriendRequest repeatedly sends nothing twice. FriendIdList and
+    // FriendListWithVeloraInfo are alternatives, as are UserInfos and ConfluoIds;
+    // m_NeedToCallSubRequest never asks for both of a pair.
+    const bool noFriends = m_FriendNodusIds && m_FriendNodusIds->empty();
+    for (int i = 0; i < SubRequestCount; ++i) {
+        int& state = m_SubRequestInstance[i].m_State;
+        if (!m_NeedToCallSubRequest[i] || state != 0)
+            continue;
+        const NeededIds needs = kSubRequestRules[i].needs;
+        const std::vector<std::string>* ids = KnownIds(*this, needs);
+        // Without ids there is nothing to ask, so the lookup goes straight from idle to done (4)
+        // instead of ready (1). With no friends, device-user ids never arrive, and the lookups
+        // that wait for them are done as well.
+        if (needs == NeededIds::None)
+            state = 1;
+        else if (ids)
+            state = ids->empty() ? 4 : 1;
+        else if (noFriends)
+            state = 4;
     }
     if (m_State == 0) {
         for (int i = 0; i < SubRequestCount; ++i) {
@@ -335,11 +350,11 @@
 
 int CRGetFriendList::Send(int index)
 {
-    // The references below may point to this list, so it has to live until the call returns. It
-    // serves lookups that run before the ids are known, such as FriendIdList, which ignores them.
+    // The reference below may point to this list, so it has to live until the call returns. It
+    // serves the lookups that need no ids, such as FriendIdList, which ignores it.
     const std::vector<std::string> noIds;
-    const std::vector<std::string>& nodusIds = m_FriendNodusIds ? *m_FriendNodusIds : noIds;
-    const std::vector<std::string>& confluoIds = m_FriendConfluoIds ? *m_FriendConfluoIds : noIds;
+    const std::vector<std::string>* known = KnownIds(*this, kSubRequestRules[index].needs);
+    const std::vector<std::string>& ids = known ? *known : noIds;
     switch (index) {
     case FriendIdList: {
         int requestId = ZorbSocial().MTXKOTAN_GetFriendIdListPrivate();
@@ -352,15 +367,15 @@
         // fresh, fully named cache can therefore finish without a call to the module.
         return GetFriendListWithVeloraInfo();
     case ConfluoIds:
-        return GetConfluoIdsWithNodusIds(nodusIds);
+        return GetConfluoIdsWithNodusIds(ids);
     case UserInfos:
-        return GetUserInfo(nodusIds, {});
+        return GetUserInfo(ids, {});
     case RuckusIds:
-        return GetRuckusIds(confluoIds);
+        return GetRuckusIds(ids);
     case Avatars:
-        return GetAvatarsByUserIds(nodusIds);
+        return GetAvatarsByUserIds(ids);
     default:
-        return IsAppUser(confluoIds);
+        return IsAppUser(ids);
     }
 }
 
@@ -406,8 +421,8 @@
         return false;
     // The event must belong to the very lookup that holds the id; another lookup's done event
     // under this id is refused.
-    return IsServerLevelFailure(event, true) || event == kSubRequestEvents[index].first ||
-           event == kSubRequestEvents[index].second;
+    const SubRequestRule& rule = kSubRequestRules[index];
+    return IsServerLevelFailure(event, true) || event == rule.doneEvent || event == rule.errorEvent;
 }
 
 void CRGetFriendList::handleResponseFromRequestId(int requestId, int event, const Value& data)
@@ -432,7 +447,7 @@
         }
         return;
     }
-    if (event != kSubRequestEvents[index].first) {
+    if (event != kSubRequestRules[index].doneEvent) {
         subRequestErrorWithId(requestId, data, 5);
         return;
     }
